ArrangeHud works out the task grid's rectangle and its row limit separately for portrait and landscape, although both follow the same rule. A later change to that rule could reach one orientation and miss the other. State the rule once, and keep the resulting layouts exactly as they are.

Both branches on `out.portrait` end their grid work the same way. Each takes a ceiling, subtracts `tabsH`, caps the result with `thumbTop`, passes the height above `bottom` to `CellsThatFit`, and then assigns an identical `out.grid`. The real difference is the ceiling: portrait reserves room for the selection panel, a margin and the queue row under `below`, while landscape uses `upper`, which may be lowered to clear the minimap. Landscape also builds a throwaway `span` rectangle with a dummy y and height, just to test whether the grid's columns lie under the minimap.

The grid rectangle depends on nothing that either branch computes, so I can assign `out.grid` before the branch. A small local lambda, `rowsUnder`, then takes the ceiling and applies the tab row, the thumb reach and the minimum of one row. With the grid already placed, landscape can pass `out.grid` itself to `OverlapsX`, and `span` has no purpose left. I prefer a lambda to a function in the anonymous namespace, because a free function would need `tabsH`, `thumbTop`, `bottom`, the padding, the cell and the spacing as parameters, which would be longer than the code it replaces.

The arithmetic has to stay identical, since a rounding difference could change a floored row count. Subtracting `tabsH` last matches the present order in both branches. Take portrait with `below` 600, a selection height of 144, a margin of 8, `queueH` 82, `tabsH` 66, `thumbTop` 400 and `bottom` 8: the ceiling is 366, the top is 300, and `CellsThatFit` gets 292 before and after. In landscape with `upper` 300, `thumbTop` 180 and the same tabs and bottom, 234 is capped to 180, so it gets 172 either way.

With no rows shown `gridH` is 0, so `out.grid` has no height. That does not disturb the minimap test, because `OverlapsX` compares only x positions and widths, and those equal the ones in `span`. The callers that use `Measure` should therefore see the same values. Tests should pin `maxRows` and `grid` in both orientations, with and without tabs, plus a landscape case with zero rows and a minimap above the grid.

@@ -99,13 +99,18 @@
   const int shown = std::max(rows, 0);
   const float gridH = shown > 0 ? GridExtent(shown, gridPadY, out.cell.y, in.spacing.y) : 0;
   const float bannerH = std::max(in.banner.y, t);
+  // The grid rests on the bottom margin whichever way the screen is held; its rows, with the tabs
+  // on them, fit under `limit` and the grid stays within thumb reach.
+  out.grid = {{gridX, bottom}, {gridW, gridH}};
+  auto rowsUnder = [&](float limit) {
+    const float top = std::min(limit - tabsH, thumbTop);
+    return std::max(1, CellsThatFit(top - bottom, gridPadY, out.cell.y, in.spacing.y));
+  };
   if (out.portrait) {
     // One stack over the width: grid, tabs, queue row, then the selection panel, all under the
     // message line; the grid also within thumb reach. The rows that fit keep the queue row's
     // room; the stack itself holds only what is shown.
-    const float gridTopLimit = std::min(below - in.selection.y - m - queueH - tabsH, thumbTop);
-    out.maxRows = std::max(1, CellsThatFit(gridTopLimit - bottom, gridPadY, out.cell.y, in.spacing.y));
-    out.grid = {{gridX, bottom}, {gridW, gridH}};
+    out.maxRows = rowsUnder(below - in.selection.y - m - queueH);
     const float underQueue = bottom + gridH + (withTabs ? tabsH : 0);
     out.queue = withQueue ? Rect{{gridX, underQueue + in.spacing.y}, {gridW, in.queue}}
                           : Rect{{gridX, underQueue}, {gridW, 0}};
@@ -118,11 +123,8 @@
     // The grid at the right under the minimap, within thumb reach; the selection panel at the
     // left with the queue row on it.
     float upper = below;
-    const Rect span{{gridX, 0}, {gridW, 1}};
-    if (OverlapsX(span, in.minimap)) upper = std::min(upper, in.minimap.min.y - m);
-    const float gridTopLimit = std::min(upper - tabsH, thumbTop);
-    out.maxRows = std::max(1, CellsThatFit(gridTopLimit - bottom, gridPadY, out.cell.y, in.spacing.y));
-    out.grid = {{gridX, bottom}, {gridW, gridH}};
+    if (OverlapsX(out.grid, in.minimap)) upper = std::min(upper, in.minimap.min.y - m);
+    out.maxRows = rowsUnder(upper);
     const float selH = std::max(std::min(in.selection.y, below - queueH - bottom), 0.f);
     out.selection = {{s.min.x + m, bottom}, {selectionW, selH}};
     out.queue = {{s.min.x + m, out.selection.max().y + in.spacing.y}, {selectionW, in.queue}};
